The template parser tests barely pin down who owns a template name. Stored items are spelled out as nested records, so two small items fill most of a test, and further cases are awkward to add. Please make the stored map data short to write, and cover these cases: a name that occurs twice in the data, an item missing between two others, a definition refused for a missing or used id, and a template detached from the map whose name is then taken again. The existing expectations must stay. A mistake here silently replaces or loses a skin template.

The test that reads stored templates into a parser builds its data by hand. It writes "itemsCount" as 2, then "item0" for A with a KNOB child, then "item1" for B without children. Each item is a CHandWrittenRecord holding a lambda, whose "value" is another CHandWrittenRecord holding a lambda, and the child of A nests a third. The facts that matter are two names and one child tag, and they are buried in that structure.

The corrupt-count test repeats the shape for a single childless A at "item0". So the layout of an item is written out three times across the two tests, and a further stored-data case would need it again. I think that is the main reason to restructure first and add cases afterwards.

The behaviour worth pinning down is the ownership of names. The map's contract says that a name already held keeps its template, because an instance of that template may be running. The present data checks this for an A that the parser has recorded itself against an A in the data. It does not check two items of one name inside the same data, since its items are A and B.

I will add one helper, WriteTemplateItem, next to WriteNodeHeader. It takes the stream, the item's key, the template's name and an optional child tag. It writes "name" and "value", and the node gets a children count of 1 with a "child0" when a tag is given, or a count of 0 otherwise. The count and the children therefore agree in what it writes, and the deliberately wrong counts stay with callers that set them directly.

A more general builder, taking a list of children or a whole tree, is possible. I decide against it because the map cases need at most one child to tell two templates apart. The alternative of producing the data by serializing another parser's map would not do either: such a map holds a name once and numbers its items without gaps, so it cannot give a duplicate or a missing item.

With the helper, the reading test can carry a third item cheaply. The count becomes 3, "item1" is still the childless B, and "item2" is a second B that holds BUTTON. The final expectation stays LABEL and /LABEL. If the second B displaced the first, the events would be LABEL, /LABEL, BUTTON, /BUTTON, and the comparison would fail. The comment on B has to change too, because it speaks of one B read with no children.

In the corrupt-count test the replacement is purely a matter of form. The count still comes from c.count, and "item0" still holds a childless A. For a count of -1 or the largest 32-bit value the data is the same as before, so the read is still expected to fail.

The gap case deserves its own test. With "itemsCount" 3, "item0" as A with KNOB, and "item2" as C, the read meets no "item1". The contract is to stop and fail there while keeping the earlier items, so A must be in the map and C must not. Playing A must give KNOB and /KNOB, which shows that the kept template is complete and not just a name.

The same data can then be completed by writing "item1" as B and reading again into the same map. This second read should succeed, add B and C, and leave A alone. I compare the pointer of A from before and after, because equal events would not reveal that A had been replaced by an identical copy. A caller that holds the pointer would notice the difference.

On the recording side, OpenDefinition promises to return false, with an error and nothing recorded, when "id" is missing or names an existing template. I set up an A holding LABEL and try two refused openings: one with only size='32', and one with id='A'. After each I offer a KNOB, which must be dropped because no definition is open, and then play A. The events must be LABEL and /LABEL both times.

These cases need a real log. The parser's contract says that without a log definitions are not refused, so a null log would defeat the test. I clear the log before each attempt so that an error from the first cannot satisfy the second. I check that the number of errors is not zero and leave the exact number open, since the contract does not promise a message count.

Detaching is the way to free a name while its template lives on. The test first asks for KNOB, which is the tag of an element inside PANEL and not a template, and expects null. It then detaches PANEL and expects the map to have lost it. AddTemplate must accept PANEL once more and refuse it the next time, since the name is then in use again.

The detached template must be independent of its successor. The new PANEL is closed without elements, so IsEmpty is true for it. The detached one, played without parameters, must still give "ROW width=32", KNOB and /KNOB, and return an instance that waits at the marker. The handler is declared before that instance and so outlives it, which Instantiate requires.

The comment at the top of the file describes the hand-made records, and I will extend it with the name rule, since several cases now rest on it. No new include is needed: the error type is reachable through CMemMessageLog, and the map interface comes with the parser's header. What remains to be checked is a full run of these tests, because the new expectations come from the documented contracts of the parser and its map.

@@ -4,7 +4,8 @@
  * the template can then be looked up in the parser's map by its id. Instantiating plays the
  * elements into a recording handler, so a test compares a plain list of events. The data read back
  * comes either from another parser's map or from records put together by hand, some with missing
- * entries or impossible counts.
+ * entries or impossible counts. A name belongs to one template at a time: neither a second
+ * definition nor a stored item replaces the template that holds it, until it is detached.
  */
 #include "Vela/AppEngine/CTemplateParser.h"
 
@@ -54,6 +55,29 @@
     // "child0" object next. A count that disagrees with what follows gives the corrupt nodes used
     // further down.
     stream.WriteInt("childrenCount", childrenCount);
+}
+
+// One item of a templates map written by hand. A map reads "itemsCount", then "item0", "item1" and
+// so on, each with a name and a value. The value is a node, whose children are numbered in the same
+// way from "child0"; here it has the one child named by childTag, or none when that is null.
+void WriteTemplateItem(IWriteDataStream& stream, char const* itemName, char const* templateName,
+                       char const* childTag = nullptr)
+{
+    CHandWrittenRecord const child([=](IWriteDataStream& out) { WriteNodeHeader(out, childTag, 0); });
+    CHandWrittenRecord const node(
+        [&](IWriteDataStream& out)
+        {
+            WriteNodeHeader(out, templateName, childTag != nullptr ? 1 : 0);
+            if (childTag != nullptr)
+                out.WriteObject("child0", child);
+        });
+    CHandWrittenRecord const item(
+        [&](IWriteDataStream& out)
+        {
+            out.WriteString("name", templateName);
+            out.WriteObject("value", node);
+        });
+    stream.WriteObject(itemName, item);
 }
 
 // Records PANEL: a ROW holding KNOB, the inner-content marker (with a BUTTON inside)
@@ -102,6 +126,61 @@
     EXPECT_EQ((CEvents{"ROW width=48", "KNOB", "/KNOB", "LABEL", "/LABEL", "/ROW"}), handler.events);
 }
 
+TEST(CTemplateParserTest, RefusedDefinitionReportsAnErrorAndLeavesTheHeldTemplateAlone)
+{
+    CMemMessageLog log;
+    CTemplateParser parser("TEMPLATE", "TEMPLATE_INNER_CONTENT", &log);
+    CNamedAttributes const none;
+    ASSERT_TRUE(parser.OpenDefinition(Attributes({{"id", "A"}})));
+    parser.OpenInnerElement("LABEL", none);
+    parser.CloseInnerElement("LABEL");
+    ASSERT_TRUE(parser.CloseDefinition());
+    struct Case
+    {
+        char const* name;
+        CNamedAttributes attributes;
+    };
+    Case const cases[] = {{"no id", Attributes({{"size", "32"}})}, {"id in use", Attributes({{"id", "A"}})}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+
+        EXPECT_FALSE(parser.OpenDefinition(c.attributes));
+        EXPECT_NE(0u, log.GetMessagesCountByType(CMemMessageLog::kError));
+        // No definition is open, so this element is dropped and must not turn up in A.
+        parser.OpenInnerElement("KNOB", none);
+        CRecordingElementHandler handler;
+        parser.GetTemplatesMap().GetTemplate("A")->Instantiate(none, handler);
+        EXPECT_EQ((CEvents{"LABEL", "/LABEL"}), handler.events);
+    }
+}
+
+TEST(CTemplateParserTest, DetachedTemplateStillPlaysAndItsNameCanBeTakenAgain)
+{
+    CMemMessageLog log;
+    CTemplateParser parser("TEMPLATE", "TEMPLATE_INNER_CONTENT", &log);
+    RecordPanel(parser);
+    IParsedTemplatesMap& map = parser.GetTemplatesMap();
+    // KNOB is an element inside PANEL, not a template.
+    EXPECT_EQ(nullptr, map.DetachTemplate("KNOB"));
+
+    auto const detached = map.DetachTemplate("PANEL");
+
+    ASSERT_NE(nullptr, detached);
+    EXPECT_EQ(nullptr, map.GetTemplate("PANEL"));
+    CNamedAttributes const none;
+    ASSERT_TRUE(parser.AddTemplate("PANEL", none));
+    EXPECT_FALSE(parser.AddTemplate("PANEL", none));
+    parser.CloseDefinition();
+    // The new PANEL has no elements; the detached one keeps its own, and its default size.
+    EXPECT_TRUE(map.GetTemplate("PANEL")->IsEmpty());
+    CRecordingElementHandler handler;
+    auto const instance = detached->Instantiate(none, handler);
+    EXPECT_NE(nullptr, instance);
+    EXPECT_EQ((CEvents{"ROW width=32", "KNOB", "/KNOB"}), handler.events);
+}
+
 TEST(CTemplateParserTest, TemplatesReadBackEmitTheSameElementsAndTheMarkerAsAPlainElement)
 {
     CMemMessageLog log;
@@ -139,35 +218,14 @@
 
 TEST(CTemplateParserTest, ReadingAddsToTheTemplatesHeldAndKeepsATemplateAlreadyNamed)
 {
-    // The layout a map reads: "itemsCount", then "item0", "item1" and so on, each with a name and
-    // a value. The value is a node, whose children are numbered in the same way from "child0".
     CMemDataObject data;
-    data.WriteInt("itemsCount", 2);
-    data.WriteObject(
-        "item0", CHandWrittenRecord(
-                     [](IWriteDataStream& item)
-                     {
-                         item.WriteString("name", "A");
-                         item.WriteObject(
-                             "value", CHandWrittenRecord(
-                                          [](IWriteDataStream& node)
-                                          {
-                                              // This A holds KNOB while the parser's own A holds
-                                              // LABEL, so the events show which of the two was
-                                              // kept.
-                                              WriteNodeHeader(node, "A", 1);
-                                              node.WriteObject(
-                                                  "child0", CHandWrittenRecord([](IWriteDataStream& child)
-                                                                               { WriteNodeHeader(child, "KNOB", 0); }));
-                                          }));
-                     }));
-    data.WriteObject("item1", CHandWrittenRecord(
-                                  [](IWriteDataStream& item)
-                                  {
-                                      item.WriteString("name", "B");
-                                      item.WriteObject("value", CHandWrittenRecord([](IWriteDataStream& node)
-                                                                                   { WriteNodeHeader(node, "B", 0); }));
-                                  }));
+    data.WriteInt("itemsCount", 3);
+    // This A holds KNOB while the parser's own A holds LABEL, so the events show which of the two
+    // was kept.
+    WriteTemplateItem(data, "item0", "A", "KNOB");
+    WriteTemplateItem(data, "item1", "B");
+    // The rule holds within the data too: by now B is the template of item1.
+    WriteTemplateItem(data, "item2", "B", "BUTTON");
     CTemplateParser parser("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
     CNamedAttributes const none;
     // Takes the name directly instead of an id attribute and leaves the template open for inner
@@ -182,7 +240,8 @@
     EXPECT_TRUE(parser.GetTemplatesMap().DeSerializeFrom(data));
     CRecordingElementHandler handler;
     parser.GetTemplatesMap().GetTemplate("A")->Instantiate(none, handler);
-    // B was read with no children, so it adds nothing to the events of A.
+    // The B kept is the first one read, which has no children, so it adds nothing to the events
+    // of A. The second B would add BUTTON.
     parser.GetTemplatesMap().GetTemplate("B")->Instantiate(none, handler);
     EXPECT_EQ((CEvents{"LABEL", "/LABEL"}), handler.events);
 }
@@ -202,14 +261,7 @@
         SCOPED_TRACE(c.name);
         CMemDataObject data;
         data.WriteInt("itemsCount", c.count);
-        data.WriteObject("item0", CHandWrittenRecord(
-                                      [](IWriteDataStream& item)
-                                      {
-                                          item.WriteString("name", "A");
-                                          item.WriteObject("value",
-                                                           CHandWrittenRecord([](IWriteDataStream& node)
-                                                                              { WriteNodeHeader(node, "A", 0); }));
-                                      }));
+        WriteTemplateItem(data, "item0", "A");
         CTemplateParser parser("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
 
         EXPECT_FALSE(parser.GetTemplatesMap().DeSerializeFrom(data));
@@ -217,6 +269,33 @@
         // the map before item1 is missed. With -1 no item is read, though item0 is there.
         EXPECT_EQ(c.count > 0, parser.GetTemplatesMap().GetTemplate("A") != nullptr);
     }
+}
+
+TEST(CTemplateParserTest, MissingItemStopsTheReadAndALaterReadAddsTheRest)
+{
+    CMemDataObject data;
+    data.WriteInt("itemsCount", 3);
+    WriteTemplateItem(data, "item0", "A", "KNOB");
+    // No item1 yet, so item2 must not be reached.
+    WriteTemplateItem(data, "item2", "C");
+    CTemplateParser parser("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+    IParsedTemplatesMap& map = parser.GetTemplatesMap();
+
+    EXPECT_FALSE(map.DeSerializeFrom(data));
+    IParsedTemplate* const kept = map.GetTemplate("A");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(nullptr, map.GetTemplate("C"));
+    CNamedAttributes const none;
+    CRecordingElementHandler handler;
+    kept->Instantiate(none, handler);
+    EXPECT_EQ((CEvents{"KNOB", "/KNOB"}), handler.events);
+
+    WriteTemplateItem(data, "item1", "B");
+    EXPECT_TRUE(map.DeSerializeFrom(data));
+    // The very same A, not an equal copy: someone may still hold the pointer.
+    EXPECT_EQ(kept, map.GetTemplate("A"));
+    EXPECT_NE(nullptr, map.GetTemplate("B"));
+    EXPECT_NE(nullptr, map.GetTemplate("C"));
 }
 
 TEST(CTemplateParserTest, NodeStopsReadingChildrenAtTheFirstThatFails)
